While a check runs, the receiver may be sending sentences of its own, such as periodic position output. Today each of those makes the check send its identification or options query again, although the first query is still being answered. The surplus queries draw surplus answers, which can still be arriving when the next step uses the line. An intact sentence that is not an answer to a query should leave the pending query standing. The query should go out again when its answer is overdue, when an answer has come but did not settle the matter, or when a damaged sentence arrives.

Both query loops tie sending to reading. In the identification loop, a round logs "send command", sends RID_QUERY and calls ReadSentence once. In the options loop, a round sends RIO_QUERY and also calls ReadSentence once. ReadSentence returns whatever sentence comes next, not necessarily the answer. Any sentence that the parsing below rejects therefore leads to another round, and that round begins with another query.

On a quiet line this is harmless, because the next sentence is nearly always the answer. On a line where the receiver also emits its own output, it is not. Suppose three intact position sentences are waiting ahead of the RID answer. The present loop sends the query, reads the first, sends again, reads the second, sends again, reads the third, sends a fourth time and only then reads the answer. That makes four queries where one was enough, and the receiver will probably answer all four.

The three surplus RID answers then land in the options loop. If they arrive ahead of the RIO answer, each one costs another RIO_QUERY, so the excess carries over into the second loop. Late options answers can then still come in after the check has finished. The upload job takes the same line afterwards with HoldLine and speaks the loader protocol on it, so leftover answers are worth avoiding at the source.

What is missing is a record that a query is outstanding. I'll add a small helper class, CQueryPacer, which remembers when the query was sent and whether its answer is still awaited. Its Due method is true before the first send, after Settle, and once the limit has passed since the send. The limit is m_Timing.sentenceLimitMs, which is already the time one ReadSentence waits, so no new setting is needed and tests that shorten it shorten this too.

The obvious alternative is an inner loop that keeps calling ReadSentence until an answer turns up. I don't want that, because the inner loop would need its own copy of the checks for expiry, stop and the upload job, or it would run past the check limit on a busy line. If the outer loops keep reading one sentence per round, those looks happen between sentences exactly as they do now. Only the decision to send becomes conditional.

The next question is which sentences leave the query standing. Answers begin with "PQELR,", so a sentence without that prefix is the receiver's own output, provided it is intact. If its checksum fails, it may have been the answer with a garbled start, and asking again at once, as today, is the better response. So the query is settled when IsReply holds or SentenceChecksumOk fails. A sentence with the prefix that does not fit the expected answer still triggers an immediate repeat, including a late RID answer in the options loop. I accept that, because such leftovers should become rare once the first loop stops producing them.

With the three position sentences from before, the new identification loop sends once, reads all three while Due stays false, and then reads the answer. If the query itself gets lost while output keeps streaming, the default limit of 1000 ms makes it due again after about a second, so a 3000 ms check still asks about three times. If one such sentence arrives at 900 ms and silence follows, ReadSentence starts a fresh wait there, and the next query goes out at about 1900 ms. That is slower than today's immediate repeat, but still within the default check limit.

The port needs some care. When the identification loop finds it closed, whatever was outstanding is gone, so I settle the query there and the first look after reopening asks immediately. A SendString that returns false must not start the wait either, so Sent is called only on success and the query stays due. In the options loop a null port still sends nothing and still goes on to ReadSentence.

Two effects show in the log. "send command" now appears only when a send is actually attempted, so a busy line produces fewer of those entries. A damaged sentence without the answer prefix now passes through SentenceChecksumOk and can leave "crc not equal", which the prefix mismatch in the parse condition used to avoid. The skipped sentences still run on into the existing parsing, which they cannot match, so I don't need a separate branch for them.

A test with a scripted port should queue several intact foreign sentences ahead of each answer, then count one RID query and one RIO query. A second case should stream such sentences without any answer and confirm that the query repeats only after the shortened sentence limit. A third should damage the prefix of an answer and expect an immediate repeat. It is also worth closing the port after a foreign sentence and checking that the query goes out on the first look after reopening.

@@ -9,6 +9,31 @@
 
 const char RID_QUERY[] = "$PQELQ,RID\r\n";
 const char RIO_QUERY[] = "$PQELQ,RIO\r\n";
+// Every answer to a query begins with this; other sentences are the receiver's own output.
+const char REPLY_PREFIX[] = "PQELR,";
+
+bool IsReply(const char* sentence) {
+    return std::strncmp(sentence, REPLY_PREFIX, sizeof REPLY_PREFIX - 1) == 0;
+}
+
+// Tells when a query has to go out: at first, after it was settled, and once its answer is overdue.
+class CQueryPacer {
+public:
+    explicit CQueryPacer(uint32_t limitMs) : m_LimitMs(limitMs) {}
+
+    bool Due() const { return !m_Waiting || ElapsedMs(m_SentAt) >= m_LimitMs; }
+    void Sent() {
+        m_SentAt = TickMs();
+        m_Waiting = true;
+    }
+    // Nothing is awaited any more: the next look may send at once.
+    void Settle() { m_Waiting = false; }
+
+private:
+    const uint32_t m_LimitMs;
+    uint32_t m_SentAt = 0;
+    bool m_Waiting = false;
+};
 
 // Copies at most count characters of from (stopping at its end) into a terminated text.
 void CopyField(char (&to)[CReceiverCheck::TEXT_SIZE], const char* from, size_t count) {
@@ -74,6 +99,7 @@
 void CReceiverCheck::RunCheck() {
     char line[64];
     Sentence sentence = {};
+    CQueryPacer ridQuery(m_Timing.sentenceLimitMs);
 
     m_CheckRunning.Set(1);
     ClearTexts();
@@ -106,14 +132,24 @@
         CCommPort* port = Port();
         if (port == nullptr || port->IsOpen() == 0) {
             m_Channel.Log("fOpen sleep");
+            // No answer comes through a closed port: ask at once when it is open again.
+            ridQuery.Settle();
             m_Channel.SleepMs(m_Timing.closedPortSleepMs);
             continue;
         }
 
-        m_Channel.Log("send command");
-        port->SendString(RID_QUERY);
+        if (ridQuery.Due()) {
+            m_Channel.Log("send command");
+            // A query that the port did not take stays due.
+            if (port->SendString(RID_QUERY))
+                ridQuery.Sent();
+        }
         if (!ReadSentence(sentence))
             continue;
+        // The receiver's own output leaves the query standing; a damaged sentence may have been the
+        // answer, so that one is asked for again.
+        if (IsReply(sentence) || !SentenceChecksumOk(sentence))
+            ridQuery.Settle();
 
         char payload[TEXT_SIZE] = {};
         if (std::sscanf(sentence, "PQELR,RID,%127s*", payload) != 1 || !SentenceChecksumOk(sentence)) {
@@ -157,17 +193,23 @@
 }
 
 bool CReceiverCheck::OptionsLoop(uint32_t start, Sentence& sentence) {
+    CQueryPacer rioQuery(m_Timing.sentenceLimitMs);
     for (;;) {
         if (CheckExpired(start) || m_Identified.Get() == 1 || m_Channel.StopRequested() || Yielding())
             return false;
         CCommPort* port = Port();
-        if (port != nullptr)
-            port->SendString(RIO_QUERY);
+        if (port != nullptr && rioQuery.Due()) {
+            if (port->SendString(RIO_QUERY))
+                rioQuery.Sent();
+        }
         std::memset(sentence, 0, sizeof(Sentence));
         m_Channel.Log("2");
         if (!ReadSentence(sentence))
             continue;
         m_Channel.Log("3");
+        // As with the identification query: only an answer or a damaged sentence ends the wait early.
+        if (IsReply(sentence) || !SentenceChecksumOk(sentence))
+            rioQuery.Settle();
 
         // The payload is taken apart only once the whole sentence has proved sound, so a corrupt reply
         // never replaces the type learned from the identification reply.
